Looking up an output file in the file tests creates it when the write did not leave it. The lookup then reads as empty text, and a later presence check reports a file that was never written. The refused-name test also concludes from the old cell file alone that nothing was written, so a stray table file would pass. A lookup must report a missing file and leave the directory as it is, and refused writes must show their reason. The tests should also check that a refusal adds no file and that a 65535-byte name is still accepted.

The fault sits in `operator[]` of `Scritti`. It returns `p.file[p.percorso(nome)]`, and `p.file` is a `std::map`, so indexing it with a path that has no entry inserts that path with an empty string. A function that should only read the directory therefore changes it. `c_e`, one line above, counts entries of the same map, so its answer depends on whether somebody has already asked for the content.

Take a refused write with an earlier cell file "old" in place, so that the directory holds one entry. Under the present code, `f[test::kFileTabella]` returns an empty string, `f.c_e(test::kFileTabella)` is then true, and `f.p.file.size()` is 2. With the new lookup the same expression records a test failure that names the table file, `c_e` stays false and the size stays 1. It still returns an empty string, so the caller's expression stays valid.

This matters most for checks about absence, which are the ones I want to strengthen. `OversizedNameWritesNothing` checks that `ok` is false, that the cell file still reads "old" and that the reason contains 65535. Its comment concludes that no file was replaced, but the old cell file says nothing about a table written beside it. If the writer left a table and then reported a refusal, all three checks would pass.

I could add the absence checks and leave the lookup alone, as long as each `c_e` call came before any lookup of the same name. That makes correctness depend on the order of lines in a test, which the next person has no reason to suspect. Making the lookup read-only removes the trap. I also make both members `const`, so the compiler rejects a return to the inserting form.

For a missing file I considered `p.file.at(...)`, which is also read-only. It throws `std::out_of_range`, which ends the test with a message that does not name the file. Using `find` with `ADD_FAILURE` lets me print the requested name and `motivo`, which is where a refused write puts its reason. The test carries on after a non-fatal failure, so the function needs something to return, and a function-local static empty string gives a reference that stays valid.

Two existing tests also use a write's result without first asking whether it succeeded. `senza_nomi` goes straight to the size comparison, so a refused write is reported today as 0 against 2958, with no reason given. The round-trip test copies the table into `dati`; after a refusal the string is empty, the first `get_u8` has no byte, and the test stops at row 0 as if the decoder were broken. An `ASSERT_TRUE` on `ok` that streams `motivo` puts the real cause first in both places.

In the refusal test I keep the three existing checks and add two. The table must be absent, and the directory must hold exactly one entry, which also rules out a leftover temporary file. This matches what I know of the encoder: `put_stringa` requires at most 65535 bytes and relies on the writer checking that before it starts. I also repeat the refusal with no earlier cell file, where the directory must stay empty.

A refusal is only half of the limit. The test uses 65536 bytes and says that this is one more than the length field can hold, but a writer that refused 65535 as well would satisfy it. So I add a case with a 65535-byte name in row 85, which must succeed. The table then measures 2958 + 65535 + 11 = 68504 bytes, where 2958 is the size with no names at all and 11 is the length of the train pair in row 86.

Size alone would not show that the length field is right, so the same case decodes rows 0 to 85 and compares the last one with the model's row 85. I compare through `voce`'s equality inside `EXPECT_TRUE`, because an `EXPECT_EQ` on the names could print 65535 characters when it fails. The case starts with "old" as the cell file and expects 36615 bytes afterwards. That shows an accepted write does replace the earlier file, which gives the unchanged "old" in the refusal test its meaning.

The lookup deserves a test of its own, since its whole purpose is to fail when something is wrong. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. Unlike its fatal counterpart, it may use local variables, so I can hand it `f` directly. The geometry file suits the case, because a write with `con_geometria` false does not leave one. After the failed lookup, `c_e` must still be false and the number of files must equal the number counted before.

In that test I compare the count with the earlier count instead of a fixed number. The point there is that the lookup adds nothing, and how many files a successful write leaves is a separate question. Declaring the object `const Scritti` also exercises the new qualifiers. The constructor keeps its own indexed assignment for `celle_prima`, because inserting the earlier file is exactly what it means to do there.

Existing callers keep working, since `operator[]` still returns `const std::string&` and every lookup in the visible tests of a file that was written gets the same content. Outside these tests nothing changes: no encoder, decoder or writer is touched. The comment at the top lists what the file tests cover, so it has to mention the longest accepted name and the missing-file lookup as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the binary encoders of table rows, cells and geometry elements byte for byte, and the
  * decoders that read them back. It then writes a compiled model through scrivi_file_binari into an
- * in-memory directory. The file tests cover the file sizes, a row-by-row table round trip, and a
- * write refused for an oversized name.
+ * in-memory directory. The file tests cover the file sizes, a row-by-row table round trip, the
+ * longest name that fits, a write refused for an oversized name, and the lookup of a file that was
+ * not written.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/codifica.h"
@@ -123,8 +125,18 @@
     if (!celle_prima.empty()) p.file[p.percorso(test::kFileCelle)] = celle_prima;
     ok = scrivi_file_binari(&p, p.cartella(), {}, m, con_geometria, &motivo);
   }
-  bool c_e(const std::string& nome) { return p.file.count(p.percorso(nome)) != 0; }
-  const std::string& operator[](const std::string& nome) { return p.file[p.percorso(nome)]; }
+  bool c_e(const std::string& nome) const { return p.file.count(p.percorso(nome)) != 0; }
+  // The content of a file in the directory. A missing file fails the test and reads as empty; it is
+  // not created, so `c_e` gives the same answer before and after the lookup.
+  const std::string& operator[](const std::string& nome) const {
+    static const std::string assente;
+    const auto trovato = p.file.find(p.percorso(nome));
+    if (trovato == p.file.end()) {
+      ADD_FAILURE() << "no such file: " << nome << "; reason of the write: " << motivo;
+      return assente;
+    }
+    return trovato->second;
+  }
 };
 
 TEST(FileBinari, EmptyNamesTableAndCellFileSizes) {
@@ -142,12 +154,26 @@
   c.m().tabella[85].nome.clear();
   c.m().tabella[86].nome.clear();
   Scritti senza_nomi(c.m(), 0);
+  ASSERT_TRUE(senza_nomi.ok) << senza_nomi.motivo;
   EXPECT_EQ(senza_nomi[test::kFileTabella].size(), 2958u);
 }
 
+// The geometry file is not written without the plan: asking for its content must fail the test that
+// asks, and must not make the file appear.
+TEST(FileBinari, LookupOfAMissingFileFailsAndCreatesNothing) {
+  Compilato c(test::sorgente_linea("", "").c_str(), test::kTrenoVuoto, 0);
+  const Scritti f(c.m(), 0);
+  ASSERT_TRUE(f.ok) << f.motivo;
+  const size_t quanti = f.p.file.size();
+  EXPECT_NONFATAL_FAILURE((void)f[test::kFileGeometria], "no such file");
+  EXPECT_FALSE(f.c_e(test::kFileGeometria));
+  EXPECT_EQ(f.p.file.size(), quanti);
+}
+
 TEST(FileBinari, TableRoundTripWithHeaderRows) {
   Compilato c(test::sorgente_linea("", "").c_str(), test::kTrenoVuoto, 0);
   Scritti f(c.m(), 0);
+  ASSERT_TRUE(f.ok) << f.motivo;
   const std::string dati = f[test::kFileTabella];
   LettoreBinario in(dati);
   for (int r = 0; r < kRigheTabella; ++r) {
@@ -161,15 +187,42 @@
   EXPECT_EQ(c.m().tabella[84].fine, 115000);
 }
 
+TEST(FileBinari, LongestNameIsWrittenOverTheOldCellFile) {
+  Compilato c(test::sorgente_linea("", "").c_str(), test::kTrenoVuoto, 0);
+  // 65535 bytes is the most a 2-byte name length can hold, so the write goes through.
+  c.m().tabella[85].nome.assign(65535, 'x');
+  Scritti f(c.m(), 0, "old");
+  ASSERT_TRUE(f.ok) << f.motivo;
+  // The long name of row 85 and the train pair of row 86.
+  EXPECT_EQ(f[test::kFileTabella].size(), 2958u + 65535u + 11u);
+  // The earlier cell file is replaced by a whole one.
+  EXPECT_EQ(f[test::kFileCelle].size(), 36615u);
+
+  LettoreBinario in(f[test::kFileTabella]);
+  voce v;
+  for (int r = 0; r <= 85; ++r) {
+    ASSERT_TRUE(decodifica_voce(&in, &v)) << r;
+  }
+  EXPECT_TRUE(v == c.m().tabella[85]);
+}
+
 TEST(FileBinari, OversizedNameWritesNothing) {
   Compilato c(test::sorgente_linea("", "").c_str(), test::kTrenoVuoto, 0);
   // 65536 bytes is one more than a 2-byte name length can hold, so the whole write is refused.
   c.m().tabella[85].nome.assign(65536, 'x');
   Scritti f(c.m(), 0, "old");
   EXPECT_FALSE(f.ok);
-  // The old cell file is unchanged, so no file was replaced.
+  EXPECT_NE(f.motivo.find("65535"), std::string::npos);
+  // The old cell file is unchanged and still alone in the directory: no file was replaced, and
+  // neither a table nor a temporary file was left beside it.
   EXPECT_EQ(f[test::kFileCelle], "old");
-  EXPECT_NE(f.motivo.find("65535"), std::string::npos);
+  EXPECT_FALSE(f.c_e(test::kFileTabella));
+  EXPECT_EQ(f.p.file.size(), 1u);
+
+  // Without an earlier cell file the directory stays empty.
+  Scritti da_vuota(c.m(), 0);
+  EXPECT_FALSE(da_vuota.ok);
+  EXPECT_TRUE(da_vuota.p.file.empty());
 }
 
 }  // namespace
